Three tests misbehave when a text gets the wrong outcome. The test of error kinds reads the error of two texts without checking that they were rejected, which is undefined behaviour if either is accepted. The two tests of successful envelopes stop at the first rejected text, or the first missing preview, which hides the remaining cases. Such a text should be reported as an ordinary failure, and the others should still be checked.

KindsFollowTheConversion calls check("").error().kind() directly, and does the same for the text whose format is `x`. Calling error() on a std::expected that holds a value is undefined behaviour. So if checked_preview_member ever starts accepting one of these texts, the test may crash or compare garbage instead of reporting what went wrong. The too_new part just below already does this properly, with an ASSERT_FALSE before it touches the error.

The two loops over successful envelopes have a milder form of the same problem. They use ASSERT_TRUE inside the loop body, which returns from the whole test function. The comment in the first loop even admits that later cases do not run. The cases are independent of one another, so one regression should not hide the state of the rest.

I could copy the ASSERT_FALSE pattern into the kinds test, but a wrongly accepted empty text would then keep the `x` text and the too_new checks from running. I could also turn the loops into parameterized tests, but that is a larger change and replaces the existing tests with numbered ones. A plain guard with ADD_FAILURE and continue is enough: the test still fails, the message still names the text, and the loop goes on. In the kinds test the two NotNative texts become a small loop with that guard. The too_new block can keep its ASSERT_FALSE, because the only checks after it need that same error.

In the preview loop there are two ways to have no Image: the envelope is rejected, or it is accepted with an empty optional. The first needs the guard, since dereferencing the expected would be undefined there. The second does not, because a std::optional compares directly with a plain value, and an empty one is unequal to any Image. Comparing *result with c.image therefore covers absence and a wrong Image in one EXPECT_EQ, and the second star goes away. The comments about leaving the test and about the two stars have to change along with this.

Take the empty text. Today it is rejected and its kind is NotNative, so the expectation holds, and it holds in the new loop as well. If it were accepted, the present line would read an error that does not exist, whereas the new loop reports "accepted: " and moves on to the `x` text. Likewise, the final no-preview text, whose body holds the bytes \xFF\xC0, is never checked today if an earlier text in that list is rejected; with the guard it is still checked. What the tests must keep pinning down is unchanged: NotNative for both unreadable or foreign texts, no preview for each text in the first list, and the exact Image for each text in the second.

@@ -222,8 +222,16 @@
 // Checks the error's kind, which the message table does not cover. An unreadable text and a wrong
 // identifier share NotNative, so callers cannot tell them apart by kind.
 TEST(EnvelopeFailure, KindsFollowTheConversion) {
-  EXPECT_EQ(check("").error().kind(), Kind::NotNative);
-  EXPECT_EQ(check(R"({"format":"x","version":0,"document":0})").error().kind(), Kind::NotNative);
+  for (const std::string_view json : {"", R"({"format":"x","version":0,"document":0})"}) {
+    const auto result = check(json);
+    // An accepted text has no error to read, so it is reported here and the checks after it still
+    // run.
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted: " << json;
+      continue;
+    }
+    EXPECT_EQ(result.error().kind(), Kind::NotNative) << json;
+  }
   const auto too_new = check(R"({"format":"brindlewick","version":6,"document":0})");
   ASSERT_FALSE(too_new.has_value());
   EXPECT_EQ(too_new.error().kind(), Kind::TooNew);
@@ -263,10 +271,11 @@
            std::string("{\"format\":\"brindlewick\",\"version\":5,\"document\":{\"t\":\"\xFF\xC0\"}}"),
        }) {
     const auto result = check(json);
-    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
-    // result that holds a value. A failure leaves the whole test, and later cases in the list do
-    // not run.
-    ASSERT_TRUE(result.has_value()) << json << ": " << result.error().message();
+    // A rejected text fails the test but does not leave it, so later cases in the list still run.
+    if (!result.has_value()) {
+      ADD_FAILURE() << json << ": " << result.error().message();
+      continue;
+    }
     // The arrow reaches through the expected to the optional, so this asks whether there is a
     // preview and not whether the call succeeded.
     EXPECT_FALSE(result->has_value()) << json;
@@ -290,11 +299,14 @@
                 Image{"\xC3\xA9/", "", std::nullopt, false}},
        }) {
     const auto result = check(c.json);
-    ASSERT_TRUE(result.has_value()) << c.json << ": " << result.error().message();
-    ASSERT_TRUE(result->has_value()) << c.json;
-    // The first star unwraps the expected and the second the optional; both were asserted to hold
-    // a value just above.
-    EXPECT_EQ(**result, c.image) << c.json;
+    // As above, a rejected text does not keep later cases from running.
+    if (!result.has_value()) {
+      ADD_FAILURE() << c.json << ": " << result.error().message();
+      continue;
+    }
+    // The star unwraps only the expected. The optional is compared as it is, and an empty one
+    // equals no Image, so a missing preview fails here too.
+    EXPECT_EQ(*result, c.image) << c.json;
   }
 }
 
